When a crash from an earlier process is sent at the next start, a dump that has no record file is completed from the channel and delivered. A dump whose record file exists but cannot be read or parsed is thrown away instead, although the dump itself may be intact and is the part that matters. Treat such a record like a missing one: deliver the dump with the standard crash fields, and use the crash time from the record file if that could still be read, otherwise the dump's own time. A dump that is itself unreadable is still dropped. The warning should tell the two cases apart.

leftoverCrashRecord builds the record for a kept crash in one of two ways. With an empty recordPath it fills in the crash body, the level "FATAL" and the crash source, and takes the time from the dump's modifiedNs. With a record file it calls readRecord and parseRecordObject, and if either fails it logs "unreadable crash record, dropping the crash" and returns false. The caller answers false with pendingCrashes::discard, which deletes the dump along with the record. So a damaged record costs more than a missing one, which contradicts the comment above the function: the dump is what matters.

The header of pendingCrashes points the same way, since it says that a record file over the size limit counts as no record. A record can also become unusable in other ways, for example through damaged storage, or through one member that is not a string, which parseRecordObject refuses. In none of these cases is the dump necessarily affected. The fallback that the missing record already uses is therefore the right answer for an unusable one, and no second kind of substitute record is needed.

I consider salvaging the string members of a damaged object and sending those, but I decide against it. Such a record would mix fields from the crashed process with whatever the channel supplies now, and nobody reading it could tell which is which. A record that is either entirely the crashed process's own or entirely the standard fallback is easier to trust. This also means that parseRecordObject has to change, because today it writes each member into the caller's map as it goes and can return false with some members already stored. That is harmless while a failure drops the crash, but it becomes risky once the map is used afterwards. It now collects into a local map and moves that into record only on success.

The crash time deserves separate treatment. readRecord returns the object text and the time together, so the time can be good even when the object does not parse. In that case I keep it, because it is closer to the crash than the dump's last change. When readRecord itself fails I reset the time to 0, so that nothing depends on what it leaves in its output parameter. A time of 0 then falls back to modifiedNs divided by 1000000, as for a missing record.

Take a record file with the object {"a":"x","b":5}, a line end and the time 1700000000000. Under the present code "a" is stored, "b" is not a string, parseRecordObject returns false, and the crash is discarded. Under the new code "a" does not reach the record: it gets the crash body, "FATAL" and the crash source, its send time is "1700000000000", and the Base64 dump is attached as usual. If instead readRecord fails and modifiedNs is 1700000000123456789, the send time becomes "1700000000123", which is also what a dump without any record file gets both before and after.

Some behaviour must not move. A readable record that parses is used as it is, and if it has no crash time the send time is still left alone. The dump is still read after the record is settled, and a failure there still returns false, so the caller still discards a dump that cannot be read. The damaged record file stays beside its dump if the delivery fails. The next start then goes through the same fallback again, and the header bounds that at five attempts.

The warning for a missing record keeps its exact text. For an unusable record the message now says that the dump is completed from the channel, because the old wording about dropping the crash would be false. Both messages name the dump path, from which the record path follows, since the two files share their id. The comments above the function and at the top of the file need the same correction.

A test should put a valid dump beside a record with broken JSON and check that the collector receives the dump with level "FATAL" and the time from the record file. A second case should use a record with one non-string member and check that its string members do not appear. A third should pair a damaged record with an empty or oversized dump, which must not be sent; collect probably removes such a dump before this function sees it.

@@ -1,6 +1,7 @@
 // The crash record prepared before any crash, and the crashes earlier processes left in the
 // project's dump directory (pendingCrashes.h), sent by the sending thread after the main
-// channel's set-up.
+// channel's set-up. A dump whose record is missing or unusable goes with the standard crash
+// fields, completed from the channel.
 #include <json/value.h>
 
 #include <cstdio>
@@ -50,18 +51,33 @@
     return outcome.records.size() == 1 && outcome.allAccepted();
 }
 
+// Sets record only when the whole text was taken: a damaged one leaves none of its fields.
 bool parseRecordObject(const std::string& text, MapValues& record) {
     Json::Value object;
+    MapValues fields;
     try {
         if (!jsonText::parse(text, object) || !object.isObject()) return false;
         for (const std::string& key : object.getMemberNames()) {
             if (!object[key].isString()) return false;
-            record[key] = object[key].asString();
+            fields[key] = object[key].asString();
         }
     } catch (const std::exception&) {
         return false;
     }
+    record = std::move(fields);
     return true;
+}
+
+// Reads the record file of crash. When false, crashTimeMs is still the file's crash time if
+// only the object was unusable, else 0.
+bool readCrashRecord(const pendingCrashes::Crash& crash, MapValues& record,
+                     long long& crashTimeMs) {
+    std::string objectText;
+    if (!pendingCrashes::readRecord(crash.recordPath, objectText, crashTimeMs)) {
+        crashTimeMs = 0;
+        return false;
+    }
+    return parseRecordObject(objectText, record);
 }
 
 }  // namespace
@@ -112,23 +128,20 @@
     return !objectText.empty();
 }
 
-// The record the crashed process wrote, or, when it wrote none, one made from the channel as
-// it is now: the dump is what matters, and user ID or custom fields may have changed since.
+// The record the crashed process wrote, or, when it wrote none or an unusable one, one made
+// from the channel as it is now: the dump is what matters, and user ID or custom fields may
+// have changed since. False when the dump cannot be read.
 bool HttpSender::leftoverCrashRecord(const pendingCrashes::Crash& crash, MapValues& record) {
     long long crashTimeMs = 0;
-    if (crash.recordPath.empty()) {
-        _warn_log("crash dump without its record, completed from the channel: " + crash.dumpPath);
+    const bool hasRecord = !crash.recordPath.empty();
+    if (!hasRecord || !readCrashRecord(crash, record, crashTimeMs)) {
+        const std::string found =
+            hasRecord ? "crash dump with an unusable record" : "crash dump without its record";
+        _warn_log(found + ", completed from the channel: " + crash.dumpPath);
         record[VESK_FIX_LOGBODY] = VESK_CRASH_BODY;
         record[VESK_KEY_LOGLEVEL] = "FATAL";
         record[VESK_FIX_LOGSOURCE] = VESK_CRASH_SOURCE;
-        crashTimeMs = crash.modifiedNs / 1000000;
-    } else {
-        std::string objectText;
-        if (!pendingCrashes::readRecord(crash.recordPath, objectText, crashTimeMs) ||
-            !parseRecordObject(objectText, record)) {
-            _warn_log("unreadable crash record, dropping the crash: " + crash.recordPath);
-            return false;
-        }
+        if (crashTimeMs <= 0) crashTimeMs = crash.modifiedNs / 1000000;
     }
     if (crashTimeMs > 0) record[VESK_KEY_SENDTIME] = std::to_string(crashTimeMs);
     std::string dump;
@@ -157,6 +170,7 @@
             continue;
         }
         MapValues record;
+        // Without a readable dump there is nothing worth sending.
         if (!leftoverCrashRecord(crash, record)) {
             pendingCrashes::discard(crash);
             continue;
